The tree view tests say too little about the settings that a view applies to all of its rows. Check boxes are tested only being switched off, and the folder button setting is checked on one row. Nothing checks settings written in a skin other than visible check boxes, or what a row gets when it joins after a setting has changed.

Please cover these cases: hiding and showing both buttons on existing rows, settings that come from the skin, and nodes added later. A row that ignores its view's settings should then fail a test.

The test that deals with view settings starts from a tree whose check boxes show. It sets `visiblecheckbtn` to false and loops over all rows to see the check boxes gone. It then sets `visiblefolderbtn` to false, but looks at the folder button of `B` only. Finally it sets `itemminwidth` to 150 and reads `GetMinWidth` from `A1a`. Both button settings go from shown to hidden and never back, so a view that could hide its buttons but not show them again would still pass.

There are two more ways for a row to meet a setting. A skin can carry it as an attribute of the `TreeView` element, and a node can join a view whose setting has already changed. The fixture always builds `kTreeSkin`, so no other view configuration can be tried through it. The header describes the wiring of a joining node as covering delegates, flags and minimum width, so a late node is expected to match its neighbours, and that deserves a check.

For the skin case I give the `TreeWindow` constructor a skin parameter that defaults to `kTreeSkin`. Every `TreeWindow tree;` keeps compiling and builds the same tree as before. I prefer this to a second fixture, because finding the view, attaching the notifier and showing the window are the same work for any skin. Changing `kTreeSkin` itself would be worse, since other tests depend on its rows and its visible check boxes.

The new skin is small: `P`, which is expanded and holds `Q`, and a leaf `R`. It turns folder buttons off, sets the minimum width to 150 and leaves `visiblecheckbtn` out. The header initialises the check box flag to false and the folder flag to true, so in this skin the missing check boxes come from the default and the missing folder buttons from the attribute. The test also asks the view's own getters, so a failure shows whether the view misread the attribute or a row failed to follow it.

The button checks go into one fixture method, `ExpectButtons`, which takes the expected state of the check boxes and of the folder buttons. Three tests need the same loop, and writing it out each time would make it easy to look at one row again, as happens with `B` today. Each expectation carries the row index, so a failure names the row.

Hidden rows need care. `A2` starts collapsed, so `A2a` is a hidden row, and its buttons probably answer false to `IsVisible` whatever the view's setting is, because a container passes its hidden state on to its children. Expecting true there would be wrong. The method therefore expects a shown button on visible rows only, while it expects a hidden button on every row. The existing check that all check boxes disappear, including the one on a hidden row, keeps its full strength.

Take the sequence on existing rows. Today, after both settings are false, the folder check reads one value, false for `B`, and a folder button left visible on `A1` goes unnoticed. With `ExpectButtons(false, false)`, the row at index 1 is compared too, and the leftover button gives true against an expected false. The test then sets `visiblecheckbtn` to true and expects check boxes without folder buttons, and after `visiblefolderbtn` is true it expects both. Changing one setting at a time also catches a mix-up between the two.

For rows that join late, the test switches both buttons off and sets the width to 150 before it adds anything. It appends a node `C` that already holds `C1`, and it adds `A3` under the shown node `A`. These are two different routes into the view: a top-level append that brings a descendant along, and a child added to a node that is already a row. The seven rows of the tree become ten, which confirms that `C1` came with its parent. `ExpectButtons(false, false)` then covers all ten rows, and both `C1` and `A3` must report a minimum width of 150.

That test ends by switching both buttons on again. A joining node could copy the settings once and then be missed by later changes, and the last `ExpectButtons(true, true)` catches that for `C` and `A3`. `C1` sits under a collapsed parent and is probably hidden, so its buttons are held only to the hidden expectation, and its width is read directly.

I leave the default minimum width unasserted, because the test lines around it set no expectation for a row without the setting, and the header's initial value of 0 is not among the cases to cover. The check that `A1a` reports 150 stays as it is. Nothing in the library has to change for this. The new expectations follow from the view's documented settings and from how the existing tests already use them, and they still have to be run against the library.

@@ -29,12 +29,20 @@
     L"<TreeNode text=\"B\"/>"
     L"</TreeView></Window>";
 
+// A view with other settings: no folder buttons, rows at least 150 wide and
+// nothing said about check boxes. P (expanded) holds Q; R is a leaf.
+const wchar_t kSettingsSkin[] =
+    L"<Window><TreeView name=\"tree\" visiblefolderbtn=\"false\" itemminwidth=\"150\">"
+    L"<TreeNode text=\"P\" defaultexpand=\"true\"><TreeNode text=\"Q\"/></TreeNode>"
+    L"<TreeNode text=\"R\"/>"
+    L"</TreeView></Window>";
+
 const int kRowHeight = 18;
 
 struct TreeWindow {
-    TreeWindow() : window(220, 220) {
+    explicit TreeWindow(const wchar_t* skin = kTreeSkin) : window(220, 220) {
         CDialogBuilder builder;
-        CControlUI* root = builder.Create(STRINGorID(kTreeSkin), nullptr, nullptr, &window.Manager());
+        CControlUI* root = builder.Create(STRINGorID(skin), nullptr, nullptr, &window.Manager());
         view = root ? static_cast<CTreeViewUI*>(root->GetInterface(L"TreeView")) : nullptr;
         if (!view) return;
         window.Manager().AddNotifier(&notifier);
@@ -80,6 +88,20 @@
     }
     void ClickFolder(const wchar_t* text) { ClickCentre(Node(text)->GetFolderButton()); }
     void ClickCheck(const wchar_t* text) { ClickCentre(Node(text)->GetCheckBox()); }
+
+    // Checks which buttons the rows have. A hidden row shows none of its
+    // parts, so a shown button is expected on visible rows only.
+    void ExpectButtons(bool checkBoxes, bool folderButtons) const {
+        for (int i = 0; i < view->GetCount(); ++i) {
+            auto* node = static_cast<CTreeNodeUI*>(view->GetItemAt(i)->GetInterface(L"TreeNode"));
+            if (node->IsVisible() || !checkBoxes) {
+                EXPECT_EQ(node->GetCheckBox()->IsVisible(), checkBoxes) << i;
+            }
+            if (node->IsVisible() || !folderButtons) {
+                EXPECT_EQ(node->GetFolderButton()->IsVisible(), folderButtons) << i;
+            }
+        }
+    }
 
     HarnessWindow window;
     RecordingNotifier notifier;
@@ -108,6 +130,16 @@
     EXPECT_EQ(tree.Node(L"A1")->GetParentNode(), tree.Node(L"A"));
     EXPECT_EQ(tree.Node(L"A")->GetChildCount(), 2);
     EXPECT_EQ(tree.Visible(), L"A A1 A1a A1b A2 B");
+}
+
+TEST(TreeBuilder, ReadsViewSettingsForItsRows) {
+    TreeWindow tree(kSettingsSkin);
+    ASSERT_TRUE(tree.shown);
+    EXPECT_EQ(tree.Visible(), L"P Q R");
+    EXPECT_FALSE(tree.view->GetVisibleCheckBtn());
+    EXPECT_FALSE(tree.view->GetVisibleFolderBtn());
+    tree.ExpectButtons(false, false);
+    for (const wchar_t* text : {L"P", L"Q", L"R"}) EXPECT_EQ(tree.Node(text)->GetMinWidth(), 150);
 }
 
 struct ExpandCase {
@@ -247,14 +279,34 @@
     ASSERT_TRUE(tree.shown);
     EXPECT_TRUE(tree.Node(L"A1a")->GetCheckBox()->IsVisible());
     tree.view->SetAttribute(L"visiblecheckbtn", L"false");
-    for (int i = 0; i < tree.view->GetCount(); ++i) {
-        auto* node = static_cast<CTreeNodeUI*>(tree.view->GetItemAt(i)->GetInterface(L"TreeNode"));
-        EXPECT_FALSE(node->GetCheckBox()->IsVisible()) << i;
-    }
+    tree.ExpectButtons(false, true);
     tree.view->SetAttribute(L"visiblefolderbtn", L"false");
-    EXPECT_FALSE(tree.Node(L"B")->GetFolderButton()->IsVisible());
+    tree.ExpectButtons(false, false);
     tree.view->SetAttribute(L"itemminwidth", L"150");
     EXPECT_EQ(tree.Node(L"A1a")->GetMinWidth(), 150);
+    tree.view->SetAttribute(L"visiblecheckbtn", L"true");
+    tree.ExpectButtons(true, false);
+    tree.view->SetAttribute(L"visiblefolderbtn", L"true");
+    tree.ExpectButtons(true, true);
+}
+
+TEST(TreeFlags, RowsJoiningLaterTakeTheViewSettings) {
+    TreeWindow tree;
+    ASSERT_TRUE(tree.shown);
+    tree.view->ApplyAttributeList(L"visiblecheckbtn=\"false\" visiblefolderbtn=\"false\" itemminwidth=\"150\"");
+    CTreeNodeUI* c = new CTreeNodeUI;
+    CTreeNodeUI* c1 = new CTreeNodeUI;
+    ASSERT_TRUE(c->Add(c1));
+    ASSERT_TRUE(tree.view->AddNode(c));
+    CTreeNodeUI* a3 = new CTreeNodeUI;
+    ASSERT_TRUE(tree.Node(L"A")->Add(a3));
+    ASSERT_EQ(tree.view->GetCount(), 10);
+    tree.ExpectButtons(false, false);
+    EXPECT_EQ(c1->GetMinWidth(), 150);
+    EXPECT_EQ(a3->GetMinWidth(), 150);
+    // They follow later changes like the rows that were there before.
+    tree.view->ApplyAttributeList(L"visiblecheckbtn=\"true\" visiblefolderbtn=\"true\"");
+    tree.ExpectButtons(true, true);
 }
 
 // Row r's middle line on the screen while every row above it shows.
